A sheet can only be read when its fields are separated by commas. Spreadsheets on systems whose list separator is a semicolon save CSV with semicolons, and they also offer tab-separated text. Such a sheet is refused today, because its whole header line is taken as one column name. Sheets separated by semicolons or tabs should be read like comma-separated ones, with the same quoting, blank-line and line-number rules, and without the user having to say which separator was used. Every sheet that is accepted today must keep giving the same result.

The comma is fixed in the splitter. In SplitRecords, the loop that collects unquoted text stops only at ',', CR or LF, and the check after it goes on to another field only when the next character is ','. A semicolon or a tab is therefore ordinary field text, and nothing later in ParseSheet gets a chance to see it as a boundary.

Take the text "File full name;タイトル\n/x.doc;波\n". At present the first record has a single field, "File full name;タイトル", and the second has the single field "/x.doc;波". SheetFile.h's contract is that an unknown column name is refused by its name, so the user is told that this joined text is not a column. That is true, but it does not help someone whose spreadsheet simply uses another list separator. With the separator taken as ';', the same text gives the records "File full name", "タイトル" and "/x.doc", "波", which is what the user sees in the spreadsheet.

Quoting does not rescue such a sheet. For "\"File full name\";\"タイトル\"" the present code reads the quoted part, then keeps the text after the closing quote as it stands, so the one field becomes File full name;"タイトル". The rule about text after a closing quote is right in itself and I keep it. It only has to stop at the correct separator.

The main question is how to choose the separator. Counting candidates in the first line is the usual guess, but it can go wrong when a quoted name or a path contains one of them. This reader has something better: every sheet has to name the column "File full name", and ColumnName(kFullNameColumn) gives that text. So I can ask of each candidate whether the header, split at it, contains exactly that name. That is a definite test and not a statistic.

The order of the candidates protects what works today. A sheet that is accepted now must have "File full name" as a field of its header when split at commas, since the path column is required. If the comma is tried first, every such sheet gets the comma again and is split just as before. Semicolon and tab are only tried for texts whose header lacks that name under the comma, and those are refused at present.

When no candidate fits, I fall back to the comma. A header that misses the path column altogether, or a file that is no sheet at all, then goes through the same splitting as today and should be refused in the same words. Inventing a new message about separators would change texts that callers or tests may compare, and it would often be misleading, because the separator is rarely the fault in such a file.

To test a candidate I only need the header, and the present function can only split a whole text. The size limit lets a sheet be up to 256 MiB, so splitting everything up to three times just to look at the first line would be wasteful. I therefore turn the body of the loop into a small reader class, RecordReader, which holds the text, the separator, the offset and the line count, and returns one record per call of Next. SplitRecords becomes a short loop over it, and the header test uses the same reader and stops at the first record that is not blank.

Sharing the reader also means that detection and reading cannot disagree about quotes or line ends. A separate mini-parser for the header would need its own handling of doubled quotes and of line breaks inside quotes, and a difference between the two would be hard to notice. For the same reason the header test skips records with Blank before it looks for the name.

Blank lines need some thought, because what counts as blank depends on the separator. A spreadsheet may write ";;" for an empty row above the header. Split at commas, that line is one non-empty field, so the comma is rejected. Split at semicolons, it is three empty fields, Blank returns true, and the next record is tested. The same holds for empty rows among the data. Blank itself looks only at whether the fields are empty, so its code stays, but its comment speaks of a line of commas only and has to say separators.

An unclosed quote keeps its place in the answer. While a candidate is being tested, a failure of Next only means that this candidate does not fit, so the test returns false. The real split then reports the failure. For "File full name;タイトル\n/x.doc;\"波" the present splitter treats the quote as an ordinary character, because it stands inside an unquoted field. With the semicolon recognised, the field starts with a quote that never closes, and the failure reads "line 2: a quoted field is not closed". That is the same rule a comma-separated sheet already follows.

I keep SplitRecords splitting the whole text before ParseSheet looks at the header. It would be tempting to let ParseSheet pull records from the reader directly and save memory, but then a bad header would be reported before an unclosed quote further down, where today the quote is reported first. That order is visible to the user, and changing it is not part of this work.

The cost for an ordinary comma-separated sheet is reading its header record once more, along with any blank lines above it. The worst case is a header whose opening quote never closes: each of the three candidates then scans to the end of the text before the comma split scans it again. That is a damaged file which is refused anyway, so I accept it. Both the detection and the split work on the decoded UTF-8 text, so a sheet in code page 932 needs no special treatment.

Callers do not need to change. The window and the apply command call ReadSheet with a path, and the line plan asks Sheet::Field for a column, so none of them deals with separators. Sheet gets no new member, since nobody needs to know afterwards which separator was used. The comment at the top of the source describes the steps from bytes to lines, so it should mention the new step between decoding and splitting.

Tests should pin down that the same small sheet written with commas, semicolons and tabs gives equal places, lines and line numbers. Further cases worth having are a semicolon sheet with a comma inside a path, a comma sheet with semicolons in its values, a ";;" row above the header and among the data, a quoted field that contains the separator, and the unclosed quote on line 2. A header without "File full name" under any candidate should still be refused exactly as it is with the comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved sheet's bytes into a Sheet. DecodedText picks UTF-8 or code page 932 and sets the
- * flag, and SplitRecords cuts the text into records that remember the physical line each starts
- * on. ParseSheet then takes the first non-blank record as the header, maps each header name to an
+ * flag, SeparatorOf finds which of the separators spreadsheets write the header uses, and
+ * SplitRecords cuts the text at it into records that remember the physical line each starts on.
+ * ParseSheet then takes the first non-blank record as the header, maps each header name to an
  * export column through ColumnName, and keeps the later non-blank records as lines. ReadSheet
  * loads a whole file within a size limit and hands its bytes to ParseSheet. Every failure is a
  * Result carrying its reason; an unclosed quote also names the line its record starts on.
@@ -22,6 +23,10 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Far beyond any sheet of documents a spreadsheet holds; a larger file is not read into memory.
 constexpr std::uint64_t kMaxSheetBytes = std::uint64_t{256} << 20;
+// What spreadsheets put between fields: the comma, the semicolon where the system's list separator
+// is one, and the tab of tab-separated text. They are tried in this order, so a sheet that can be
+// read with commas is never read with another separator.
+constexpr std::string_view kSeparators = ",;\t";
 
 // A record as split, before ParseSheet keeps it as a line or drops it as blank.
 struct Record {
@@ -46,57 +51,105 @@
 
 // The records as spreadsheets and Python's csv module read them: text after a closing quote is
 // kept as it stands, a quote inside an unquoted field is an ordinary character.
-Result<std::vector<Record>> SplitRecords(std::string_view text) {
-  std::vector<Record> records;
-  // Physical lines are counted from 1, and line breaks inside quoted fields advance the count too,
-  // so a record's number is where it starts.
-  std::size_t line = 1;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    Record record{line, {}};
+// One record is read at a time, so a header can be looked at without splitting the lines after it.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The next record, with the line end after it consumed; only to be called while AtEnd is false.
+  Result<Record> Next() {
+    Record record{line_, {}};
     while (true) {
       std::string field;
-      if (at < text.size() && text[at] == '"') {
-        ++at;
+      if (At('"')) {
+        ++at_;
         while (true) {
-          if (at >= text.size()) {
+          if (AtEnd()) {
             return Outcome::Failure(FailureKind::Damaged, "line " + std::to_string(record.number) +
                                                               ": a quoted field is not closed");
           }
-          const char c = text[at];
-          const bool doubledQuote = c == '"' && at + 1 < text.size() && text[at + 1] == '"';
+          const char c = text_[at_];
+          const bool doubledQuote = c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"';
           if (c == '"' && !doubledQuote) {
-            ++at;
+            ++at_;
             break;
           }
           // A CR counts only when no LF follows it, so a CR LF inside quotes adds one line, at its
           // LF.
-          const bool lineBreak = c == '\n' || (c == '\r' && !(at + 1 < text.size() && text[at + 1] == '\n'));
-          if (lineBreak) ++line;
+          const bool lineBreak = c == '\n' || (c == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n'));
+          if (lineBreak) ++line_;
           field += c;
           // A doubled quote stores one quote and skips both characters: "a""b" gives a"b.
-          at += doubledQuote ? 2 : 1;
+          at_ += doubledQuote ? 2 : 1;
         }
       }
-      while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') field += text[at++];
+      while (!AtEnd() && !At(separator_) && !At('\r') && !At('\n')) field += text_[at_++];
       record.fields.push_back(std::move(field));
-      if (at < text.size() && text[at] == ',') {
-        ++at;
+      if (At(separator_)) {
+        ++at_;
         continue;
       }
       break;
     }
-    // Here at is on a line end or at the text's end, so a final line end adds no empty record
+    // Here at_ is on a line end or at the text's end, so a final line end adds no empty record
     // after it.
-    if (SkipLineEnd(text, at)) ++line;
-    records.push_back(std::move(record));
+    if (SkipLineEnd(text_, at_)) ++line_;
+    return record;
+  }
+
+ private:
+  // True when the next character to read is `c`; false at the text's end.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  std::string_view text_;
+  char separator_;
+  // Physical lines are counted from 1, and line breaks inside quoted fields advance the count too,
+  // so a record's number is where it starts.
+  std::size_t line_ = 1;
+  std::size_t at_ = 0;
+};
+
+// Every record of the text, blank ones included.
+Result<std::vector<Record>> SplitRecords(std::string_view text, char separator) {
+  std::vector<Record> records;
+  RecordReader reader(text, separator);
+  while (!reader.AtEnd()) {
+    Result<Record> record = reader.Next();
+    if (!record) return record.outcome();
+    records.push_back(std::move(*record));
   }
   return records;
 }
 
-// True for an empty line, which splits into one empty field, and for a line of commas only.
+// True for an empty line, which splits into one empty field, and for a line of separators only.
 bool Blank(const Record& record) {
   return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// Whether the header, split at `separator`, names the path's column, which every sheet needs. The
+// header is the first record that is not blank when split so, as in ParseSheet.
+bool HeaderNamesPath(std::string_view text, char separator) {
+  RecordReader reader(text, separator);
+  while (!reader.AtEnd()) {
+    const Result<Record> record = reader.Next();
+    // An unclosed quote only rules this separator out here; SplitRecords reports it.
+    if (!record) return false;
+    if (Blank(*record)) continue;
+    const std::vector<std::string>& names = record->fields;
+    return std::find(names.begin(), names.end(), ColumnName(kFullNameColumn)) != names.end();
+  }
+  return false;
+}
+
+// The first of kSeparators with which the header names the path's column. When none does, the
+// comma stands, and the sheet is refused for what it holds when read with commas.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : kSeparators) {
+    if (HeaderNamesPath(text, separator)) return separator;
+  }
+  return kSeparators.front();
 }
 
 Result<std::string> DecodedText(std::string_view bytes, bool& codePage932) {
@@ -147,7 +200,7 @@
   Sheet sheet;
   const Result<std::string> text = DecodedText(bytes, sheet.codePage932);
   if (!text) return text.outcome();
-  Result<std::vector<Record>> records = SplitRecords(*text);
+  Result<std::vector<Record>> records = SplitRecords(*text, SeparatorOf(*text));
   if (!records) return records.outcome();
 
   auto record = records->begin();
